The real-number text tests compare what `zvacc__ShortestFloat` writes with the standard library's text, but they do not check two other things its callers rely on. It must keep to the 40 characters of room it asks for, and its text must read back to the same bits. The scratch buffer is larger than that room, so a stray write beside the text goes unnoticed. Please have the tests check both, for the random sample and for bit patterns of either sign across the finite exponents, zeros included. The comment about the function's return value is also wrong and should be corrected.

The function under test makes three promises in its declaration: the text is the one `std::to_chars` writes, it needs room for 40 characters at `p`, and it reads back to the bits of the real. It returns the end of the text. The random sample asserts the first promise with `ASSERT_EQ(Ours(f), Library(f))` and says nothing about the other two, so I want those pinned down here as well.

The room is the clearer gap. `Ours` hands over `char buf[64]` and builds a string from the start of the buffer to the returned end. Whatever the function leaves between that end and the end of the buffer is ignored. Suppose it copied a fixed block of 48 bytes to `p` and then returned the right end. For `0.1f` the string would still be `0.1` and the comparison would pass, while a caller that gave it exactly 40 characters would have 8 bytes overwritten.

The comment above `Ours` is wrong too. It says the function returns the number of characters written, but the function returns a `char *`, and the string is built from two pointers. For `0.1f` the result is `buf + 3`, not 3. This matters for the new check, because anyone who trusts the comment would write the bounds test against a count. I correct the comment and leave the body of `Ours` alone. Its 64 bytes do no harm once another check watches the room, and they keep a slightly overlong write from damaging the stack during the text comparisons.

For the room I use one buffer with 24 watched bytes, then the 40 characters of room, then another 24 watched bytes, all filled with `#` before the call. That character occurs in no real's text, so a watched byte that changes is a write outside the room. Bytes inside the room but after the end may hold anything, because the function is entitled to all 40 of them, and I must not fail a legitimate scratch write there. Simply shrinking the buffer in `Ours` to 40 would be shorter, but an overrun would then be undefined behaviour that shows up reliably only in a sanitized build. A write before `p` would have the same problem.

The order of the checks matters. The returned end has to be checked before a string is taken from it, since a bad end would make the string constructor read arbitrary memory. I require the end to lie after `p` and at most 40 characters beyond it, so an empty text is refused as well. Only then do I compare the watched bytes, and finally I parse the text.

For reading back I use `std::strtof` on the finished string and compare bits, not values. Value comparison would treat `-0.0f` and `0.0f` as equal, so a lost sign would slip through. With bits, `-0.0f` has the pattern 80000000, and a text of `0` would parse to pattern 0 and fail. Where the text already equals the library's, this should follow anyway, but it gives a second judgement that does not depend on `std::to_chars`. Denormals may make `strtof` set `errno`; that is harmless, because I look only at the value it returns.

The checks go into a helper that returns a `::testing::AssertionResult`, so that a failure names the bits of the very real that was passed and says which promise broke. I build that text in a `::testing::Message`, because `std::hex` has to stay in force for the number that follows it. The helper needs the bits of a float, and the sample already extracts them by hand for its own failure message, so a small `ToBits` beside `FromBits` serves both.

The sample keeps its comparison with the library and gains the new assertion for the same real. NaNs are still skipped before either assertion, which suits the bit comparison, since a NaN's text does not carry its payload. Random patterns alone would reach particular edges only by luck, so I also add a deterministic test. It takes exponents 0 to 254, and for each of the 23 fraction bits it uses a fraction with just that bit set and one with all the others set, in both signs. Neither form gives a zero fraction, so the two zeros are listed separately.

As a concrete case, the largest negative finite real gives `-3.4028235e+38`, which is 14 characters. The new check sees an end 14 past `p`, both watched areas still all `#`, and a parse that returns the same bits, so it passes. The same real with even one byte written at `p + 40` fails with the message about writing outside the room, whereas `Ours` alone returns the same 14 characters and notices nothing.

@@ -2,12 +2,14 @@
 ** The filer's text of a real is std::to_chars's shortest text, byte for
 ** byte: at the edges of every binade, the powers of ten, whole numbers
 ** past 2^24 (written exactly), the smallest and largest reals, and a
-** fixed-seed sample of every bit pattern.
+** fixed-seed sample of every bit pattern.  The text also stays in the
+** room the function asks for and reads back to the real's own bits.
 */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// zvacc__ShortestFloat returns the number of characters it wrote, and the string takes exactly
-// that many, so the buffer needs no closing zero.
+// zvacc__ShortestFloat returns the end of the text it wrote, and the string takes what lies
+// before that end, so the buffer needs no closing zero.
 std::string Ours(float f) {
   char buf[64];
   return std::string(buf, zvacc__ShortestFloat(buf, f));
@@ -32,6 +34,38 @@
   float f;
   memcpy(&f, &b, 4);
   return f;
+}
+
+uint32_t ToBits(float f) {
+  uint32_t b;
+  memcpy(&b, &f, 4);
+  return b;
+}
+
+// The room zvacc__ShortestFloat asks for, and the bytes watched on either side of it.
+constexpr size_t kRoom = 40;
+constexpr size_t kGuard = 24;
+
+// Whether the text of f stays in that room and reads back to the bits of f. '#' is in no real's
+// text, so a guard that is no longer all '#' was written to.
+::testing::AssertionResult KeepsRoomAndBits(float f) {
+  const auto fail = [f](const std::string &why) {
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "bits " << std::hex << ToBits(f) << ": " << why);
+  };
+  const std::string guard(kGuard, '#');
+  char buf[kGuard + kRoom + kGuard];
+  memset(buf, '#', sizeof buf);
+  char *const p = buf + kGuard;
+  char *const end = zvacc__ShortestFloat(p, f);
+  // The end comes first: the text is taken only up to an end that lies in the room.
+  if (end <= p || end > p + kRoom) return fail("the end is not in the room");
+  if (std::string(buf, kGuard) != guard || std::string(p + kRoom, kGuard) != guard)
+    return fail("something was written outside the room");
+  const std::string text(p, end);
+  if (ToBits(std::strtof(text.c_str(), nullptr)) != ToBits(f))
+    return fail(text + " reads back to other bits");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShortestReal, EdgesAndKnownTexts) {
@@ -78,10 +112,23 @@
     const float f = FromBits((uint32_t)rng());
     // Infinities stay in the sample; NaNs are passed over.
     if (std::isnan(f)) continue;
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    ASSERT_EQ(Ours(f), Library(f)) << std::hex << bits;
+    ASSERT_EQ(Ours(f), Library(f)) << std::hex << ToBits(f);
+    ASSERT_TRUE(KeepsRoomAndBits(f));
   }
 }
 
+// Every exponent but 255, with one fraction bit set and with all but that one, in either sign;
+// neither fraction is ever 0, so the zeros come on their own.
+TEST(ShortestReal, StaysInItsRoomAndReadsBack) {
+  for (uint32_t e = 0; e < 255; e++)
+    for (uint32_t bit = 0; bit < 23; bit++)
+      for (uint32_t s : {1u << bit, 0x7FFFFFu ^ (1u << bit)}) {
+        const float f = FromBits(e << 23 | s);
+        ASSERT_TRUE(KeepsRoomAndBits(f));
+        ASSERT_TRUE(KeepsRoomAndBits(-f));
+      }
+  ASSERT_TRUE(KeepsRoomAndBits(0.0f));
+  ASSERT_TRUE(KeepsRoomAndBits(-0.0f));
+}
+
 }  // namespace
